Numbering a record can keep a file's write lock while this station waits on something else. The other files that carry its numbers are opened under the lock, and an opening may wait or ask the user something. When insert has to number the record itself, the question about a failed numbering is also asked under the lock. Other stations cannot write the file until it is answered. Open those files before the lock is taken, and ask that question only after insert has let its own lock go. Yes should still try again, with the record validated afresh; No should still fail the insert.

The rule I want to restore is the one WriteLock already follows for notices: while an operation holds its file's write lock, what it has to tell the user waits in held_ and is shown once the lock is gone. Its destructor does this, rolling back, clearing holding_ and calling showHeldMessages. Numbering breaks the rule in two places, and both matter because every other station that wants to write the file waits in the meantime.

The first place is highestNumber. For each file that numbersHeldElsewhere names, it calls other.open(), reads the highest number held there and calls other.close(). The reading belongs under the lock, because the number has to be chosen and used before another station can choose the same one. The opening does not belong there. An opening may wait 2 seconds for a lock and up to 10 more to recover one, and it asks the user whether to try again when the file stays locked. That question comes from the other access object, whose own holding_ is false, so held_ does not catch it.

The second place is number itself. When numbering keeps failing, it raises AutoNumberError and compares the answer with Answer::Yes. Called from prime, that is harmless, because the lock each numbering attempt takes should be gone by then. insertRecord is different: it takes a WriteLock, validates, and calls writeNew inside it, and a numbered file whose record was not primed is numbered from there. The question then appears with holding_ true and the transaction open, and the lock lasts as long as the user takes to answer.

For the openings I add a small scope class, NumberHolders, in the anonymous namespace. Its open() opens each file that numbersHeldElsewhere names, and its destructor closes the ones it opened. number creates one before its loop, so prime has the files open before any attempt takes the lock. insertRecord creates its own before its WriteLock, but only opens it when numberedKey_ is set and numbered_ is false, since a primed record needs no new number.

In the insert path the files are therefore opened twice, once by insertRecord and once by number under the lock. That is cheap, because AccessObject counts its users and an open after the first only adds to the count. I prefer this to telling number who called it: number stays correct for either caller, and highestNumber can rely on the files being open and simply use other.file().

I considered reading the other files' numbers before the lock as well, which would shorten the lock further. I leave the reading where it is. Between an early read and the lock, another station could give out a number, use it in one of those files and delete the record it named. That is unlikely, but a new record inheriting another's data is a much worse result than a slightly longer lock.

The question cannot be treated quite like a notice, because its answer decides what happens next, and showHeldMessages discards answers. So when holding_ is true, number puts AutoNumberError with its arguments into held_ and returns Failed. WriteLock gets askAgain(), which takes that entry out of held_ if it is the last one, lets the lock go, and only then raises it. It returns true only for Answer::Yes. It looks at the last entry because number returns straight after adding the question, and writeNew passes that result on, so nothing should follow it.

Letting the lock go moves out of the destructor into letGo(), which does the same steps in the same order and returns at once when there is no transaction. askAgain calls it, and the destructor calls it again without effect. When the file was already inside somebody else's transaction, WriteLock has none of its own and holding_ stays false. number then asks directly as it does today, because that lock is not insertRecord's to release.

insertRecord turns its single block into a loop. A successful commit breaks out of it. Once the lock is taken, any other result goes to askAgain, which returns false when no numbering question is waiting, so a validation failure or a refused write still returns its result after its notice. A Yes starts the next round with a new WriteLock and another validateRecord. The validation has to be repeated: it was made under a lock that no longer exists, and a record it depended on may have been deleted while the question was on the screen.

Take an unprimed insert with show true, where the add is refused because another unique key of the record is a duplicate. Today number calls errors_.raise with 35 while holding_ is true, and the transaction stays open until the answer. With the new lines, held_ receives one entry with number 35, number returns Failed, askAgain empties held_, rolls back, and raises 35 with holding_ false. No gives Failed in both cases. Yes numbers again in both cases, now under a fresh lock.

Now take prime on a file whose numbers also stand in one other file, and suppose another station holds that other file locked. Today the other file's opening waits and asks while this file's write lock is held. With the new lines, NumberHolders::open() waits and asks before any attempt has started, so this file can still be written by others. If the opening fails, its result is returned from number just as highestNumber returns it today, and the message has already been shown by the file that failed.

A few differences in order follow from this. If one of the other files cannot be opened, an unprimed insert now says so before it validates the record, and prime says so before it tries for its own lock. The other files also stay open from the first attempt to the last instead of being opened for each one. That holds no lock between calls, because DataFile reads reset their statements before returning.

The buffer needs no extra care. The BufferGuard in insertRecord covers all rounds of the loop and is released only after a success, so a final No leaves the buffer as the form left it. A failed round may leave the number it tried in the buffer for the next validateRecord, but a primed record is validated with its number set too. numbered_ should still be false whenever the question is waiting, because number sets it only after an add that worked.

A test should insert an unprimed record that cannot be numbered, and have the presenter write to the same file through a second connection while message 35 is up. That write should succeed, and the insert should return Failed on No. A second case should remove the cause of the failure from inside the presenter and answer Yes, expecting Ok and a record with the next number. A third should lock one of the other files and check, from its question during prime, that the numbered file can still be written. The try form should show no numbering question and return Failed.

@@ -45,6 +45,44 @@
         return std::numeric_limits<std::int32_t>::max();
     }
 }
+
+// The other files that carry numbers of a numbered file, held open while that file is
+// numbered. Opening one may wait for a lock another station holds, and may tell the user of it
+// or ask what to do, so they are opened before the numbering takes its own write lock.
+class NumberHolders {
+public:
+    NumberHolders(Dictionary& dictionary, FileId numbered)
+        : dictionary_(dictionary)
+        , numbered_(numbered)
+    {
+    }
+    // Closes what was opened, the last one first.
+    ~NumberHolders()
+    {
+        for (; !opened_.empty(); opened_.pop_back())
+            opened_.back()->close();
+    }
+    NumberHolders(const NumberHolders&) = delete;
+    NumberHolders& operator=(const NumberHolders&) = delete;
+
+    // Ok once all of them are open; a failure was told by the file that could not be opened.
+    AccessResult open()
+    {
+        for (const NumbersHeldElsewhere& elsewhere : numbersHeldElsewhere(numbered_)) {
+            AccessObject& other = dictionary_.access(elsewhere.file);
+            const AccessResult opened = other.open();
+            if (opened != AccessResult::Ok)
+                return opened;
+            opened_.push_back(&other);
+        }
+        return AccessResult::Ok;
+    }
+
+private:
+    Dictionary& dictionary_;
+    const FileId numbered_;
+    std::vector<AccessObject*> opened_;
+};
 
 // How many records a read of a whole file takes at a time.
 constexpr int kRecordsPerRead = 512;
@@ -91,15 +129,7 @@
     {
     }
     // Rolls back what was not committed, then shows the notices held meanwhile.
-    ~WriteLock()
-    {
-        if (!transaction_)
-            return;
-        transaction_->rollback();
-        transaction_.reset();
-        access_.holding_ = false;
-        access_.showHeldMessages();
-    }
+    ~WriteLock() { letGo(); }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
@@ -118,7 +148,33 @@
     }
     Outcome commit() { return transaction_ ? transaction_->commit() : Outcome {}; }
 
+    // After the operation failed: lets the lock go, shows the notices, then asks the question
+    // of a failed numbering if one waited with them. True when the user answered Yes, and the
+    // operation is to be made again from its start, under a new lock.
+    bool askAgain()
+    {
+        std::optional<MessageArgs> question;
+        auto& held = access_.held_;
+        if (!held.empty() && held.back().first == message::AutoNumberError) {
+            question = std::move(held.back().second);
+            held.pop_back();
+        }
+        letGo();
+        return question && access_.errors_.raise(message::AutoNumberError, *question) == Answer::Yes;
+    }
+
 private:
+    // Nothing when the lock is another transaction's, or was let go already.
+    void letGo()
+    {
+        if (!transaction_)
+            return;
+        transaction_->rollback();
+        transaction_.reset();
+        access_.holding_ = false;
+        access_.showHeldMessages();
+    }
+
     AccessObject& access_;
     std::optional<FileTransaction> transaction_;
 };
@@ -262,14 +318,11 @@
     else if (!read.ok())
         return reportOutcome(message::RetrievalError, read, show);
 
+    // number() holds these files open: no opening waits here, under the write lock.
     for (const NumbersHeldElsewhere& elsewhere : numbersHeldElsewhere(id_)) {
         AccessObject& other = dictionary_.access(elsewhere.file);
-        const AccessResult opened = other.open();
-        if (opened != AccessResult::Ok)
-            return opened;
         std::int64_t held = 0;
         read = highestHeld(*other.file(), other.desc(), elsewhere.field, held);
-        other.close();
         if (read.status == Status::NotFound)
             continue;
         if (!read.ok())
@@ -302,6 +355,12 @@
 
 AccessResult AccessObject::number(bool show)
 {
+    // Open before any attempt takes the write lock. Under insertRecord's lock they are open
+    // already, and this only counts one more user of each.
+    NumberHolders holders(dictionary_, id_);
+    const AccessResult opened = holders.open();
+    if (opened != AccessResult::Ok)
+        return opened;
     int failures = 0;
     for (;;) {
         // Another thread of this station may still take the number between the read and the
@@ -331,6 +390,12 @@
         lastMessage_ = message::AutoNumberError;
         MessageArgs shown = args;
         shown.file = desc_.label;
+        // Under insertRecord's lock the question waits with the notices: insertRecord asks it
+        // once the lock is let go, and starts again when the answer is Yes.
+        if (holding_) {
+            held_.emplace_back(message::AutoNumberError, shown);
+            return AccessResult::Failed;
+        }
         if (errors_.raise(message::AutoNumberError, shown) != Answer::Yes)
             return AccessResult::Failed;
         failures = 0;
@@ -353,8 +418,18 @@
     // A write that fails leaves the buffer as the form left it, to be corrected and confirmed
     // again.
     BufferGuard kept(*this);
+    // A record that priming has not numbered is numbered under the lock below: the files its
+    // number depends on are opened ahead of it.
+    NumberHolders holders(dictionary_, id_);
+    if (numberedKey_ && !numbered_) {
+        const AccessResult opened = holders.open();
+        if (opened != AccessResult::Ok)
+            return opened;
+    }
     AccessResult result = AccessResult::Ok;
-    {
+    // Once, unless a numbering failed and the user wants another attempt: the lock was let go
+    // for the question, so the record is validated again as well.
+    for (;;) {
         WriteLock lock(*this);
         const Outcome locked = lock.begin();
         if (!locked.ok())
@@ -369,9 +444,11 @@
             if (!committed.ok())
                 result = reportOutcome(message::InsertError, committed, show);
         }
-    }
-    if (result != AccessResult::Ok)
-        return result;
+        if (result == AccessResult::Ok)
+            break;
+        if (!lock.askAgain())
+            return result;
+    }
     kept.release();
     numbered_ = false;
     return AccessResult::Ok;
